The marks tests exercise clearing only through a full reset. ClearMarks is never called directly, so its promise to leave the ratings alone is unchecked. The filter notes, which go together with the marks of the races in scope, are not checked either. Please cover clearing on its own, with and without the scratches, and show that the rating labels stay as they were. Also check that clearing and resetting empty the notes of the races in scope, and that a note outside a one-race scope survives. Otherwise the status line could describe a filter whose marks are gone.

The reset tests put marks on the card, choose a scope through CurrentRace, call ResetMarks and look at the marks and at one rating label. That covers marks and ratings together, but settings/marks.h declares two operations that clear marks. ClearMarks removes the marks and the scope's filter notes and runs no engine, while ResetMarks does the same clearing and then performs the three rating runs. Only the second operation has tests here, so the contract of the first is checked only as far as it shows through a reset.

A reset cannot show whether ClearMarks alone leaves the ratings untouched. If ClearMarks started to rerun the engine, ResetMarks would still end with fresh labels and correct marks, and the existing checks would still pass. The difference shows only when ClearMarks is called directly and the labels are read afterwards.

The filter notes are the second gap. Module1 holds filterNotes, one FilterNote per race index, with the settings of the latest "Go!" and a count called earlier. An empty settings text means that there is no note. The notes are supposed to go whichever way the scratch question is answered, but neither reset test fills a note or reads one. A reset that forgot the notes would pass today, and the status line would go on showing settings whose marks no longer exist.

I want a small fixture helper that gives both races a note, because four tests need the same starting state. The two texts differ, so a check on race 2 cannot be satisfied by race 1's note. The counts differ from zero and from each other for the same reason. The helper writes directly to m.filterNotes, just as the tests already write marks directly with m.Data.set. Going through the real filter command would tie these tests to its rules for choosing PPs, which are not the subject here.

For the direct clear with scratches included, I scratch horses 3 and 1 of race 1, put "F" on one PP of horse 2 and on the PP of race 2's first horse, and set the scope to race 1. After ClearMarks(m, true), the three horses of race 1 must read "......": two dots for horse 1, three for horse 2 and one for horse 3, whose mark sits on PP 1 although it has no PPs. Race 2's horse must still read "F".

The labels then prove that no engine ran. Horse 1 was scratched, so slot 5 of its horse row reads "[Z-99]", and it must still read that after its marks are gone. This is the exact opposite of the reset test, which expects the label to differ from "[Z-99]". I also write "old" into horse 2's label after the scratches, because each scratch reruns race 1 and would overwrite it. The three rating runs inside ClearMarks would replace "old", so this check does not depend on how a particular horse happens to be rated.

The direct clear that keeps scratches uses scope 0, so it covers the other kind of scope as well. Horse 3 of race 1 and horse 1 of race 2 are scratched, and "F" goes on the third PP of horse 2 in race 1 and on the only PP of horse 2 in race 2. Reading horses 2 and 3 of race 1 and then both horses of race 2 gives "..FSSF" before the call and must give "...SS." after it. The label "old" on race 2's second horse must survive, and both notes must be empty.

The existing reset tests are the right place for the notes on the ResetMarks side, since their scopes already differ. With CurrentRace at 1 and the scratches cleared too, race 1's settings must become empty while race 2 keeps "second". With the whole card in scope and the scratches kept, both settings must become empty. Together these cases show that the notes follow the scope and not the answer about scratches. I set the notes after the scratches, immediately before the scope or the reset, so that nothing but the clearing stands between filling and reading them.

For a cleared note I compare only settings, because an empty settings text is what Module1 defines as no note. The header does not say separately what earlier must be once the note is gone, and I do not want a test to invent that rule. For the note that must survive, the direct clear compares both fields, since a race outside the scope should not be touched at all.

I leave the marks helper unchanged, because it already visits PP 1 of a horse without PPs, which is what the scratched horse 3 needs. The opening comment of the file has to mention clearing next to scratching, resets and the scope walk. No program code has to change, because the new checks follow from the documented behaviour of ClearMarks and ResetMarks.

@@ -1,5 +1,5 @@
 /*
- * Tests scratching a horse, resetting marks and walking the scope on a small two-race card built
+ * Tests scratching, clearing marks, resets and the scope walk on a small two-race card built
  * fresh for each test. A PP's mark sits in slot 0 of its row: "S" for a scratch, "F" for a filter
  * exclusion. The horse row's slots 4 to 7 show whether the engine reran, because a scratched horse
  * reads "[Z-99]" and "0 0-0-0" there. The scope is set by CurrentRace: 0 walks the whole card, a
@@ -40,6 +40,13 @@
         return s;
     }
 
+    // Gives each race a filter note of its own; a note whose settings are empty counts as none.
+    void noteBothRaces()
+    {
+        m.filterNotes[1] = {"first", 2};
+        m.filterNotes[2] = {"second", 1};
+    }
+
     Module1 m;
     CardBuilder b{m.Data};
 };
@@ -107,6 +114,7 @@
     ScratchHorse(m, 1, 1);
     m.Data.set(1, 2, 2, 0, "F");
     m.Data.set(2, 1, 1, 0, "F");
+    noteBothRaces();
     m.CurrentRace = 1;
     // A true reset clears scratches as well, and the label no longer reading "[Z-99]" shows that
     // the engine reran.
@@ -115,6 +123,8 @@
     EXPECT_NE(m.Data(1, 1, 0, 5), "[Z-99]");
     // Race 2 is outside the scope.
     EXPECT_EQ(marks(2, 1), "F");
+    EXPECT_EQ(m.filterNotes[1].settings, "");
+    EXPECT_EQ(m.filterNotes[2].settings, "second");
 }
 
 TEST_F(MarksTest, ResetNoKeepsScratches)
@@ -124,11 +134,54 @@
     m.Data.set(1, 2, 2, 0, "F");
     m.Data.set(2, 1, 1, 0, "F");
     m.CurrentRace = 0;
+    noteBothRaces();
     ResetMarks(m, false);
+    // The notes go although the scratches stay.
+    EXPECT_EQ(m.filterNotes[1].settings, "");
+    EXPECT_EQ(m.filterNotes[2].settings, "");
     // The four horses have 2, 3, 0 and 1 PPs: "SS", "...", "S" and ".". Race 2's filter mark is
     // cleared because scope 0 covers it.
     EXPECT_EQ(marks(1, 1) + marks(1, 2) + marks(1, 3) + marks(2, 1), "SS...S.");
     EXPECT_EQ(m.Data(1, 1, 0, 5), "[Z-99]");
+}
+
+// Horse 1 keeps the "[Z-99]" of its scratch and horse 2 its "old" label, so clearing the marks
+// leaves the ratings as they are.
+TEST_F(MarksTest, ClearYesDropsEveryMarkOfTheScopeWithoutTheEngine)
+{
+    ScratchHorse(m, 1, 3);
+    ScratchHorse(m, 1, 1);
+    m.Data.set(1, 2, 0, 5, "old");
+    m.Data.set(1, 2, 2, 0, "F");
+    m.Data.set(2, 1, 1, 0, "F");
+    noteBothRaces();
+    m.CurrentRace = 1;
+    ClearMarks(m, true);
+    EXPECT_EQ(marks(1, 1) + marks(1, 2) + marks(1, 3), "......");
+    EXPECT_EQ(m.Data(1, 1, 0, 5), "[Z-99]");
+    EXPECT_EQ(m.Data(1, 2, 0, 5), "old");
+    EXPECT_EQ(m.filterNotes[1].settings, "");
+    // Race 2 is outside the scope.
+    EXPECT_EQ(marks(2, 1), "F");
+    EXPECT_EQ(m.filterNotes[2].settings, "second");
+    EXPECT_EQ(m.filterNotes[2].earlier, 1);
+}
+
+TEST_F(MarksTest, ClearNoDropsFilterMarksOnlyWithoutTheEngine)
+{
+    ScratchHorse(m, 1, 3);
+    ScratchHorse(m, 2, 1);
+    m.Data.set(2, 2, 0, 5, "old");
+    m.Data.set(1, 2, 3, 0, "F");
+    m.Data.set(2, 2, 1, 0, "F");
+    noteBothRaces();
+    m.CurrentRace = 0;
+    ClearMarks(m, false);
+    // The four horses have 3, 0, 1 and 1 PPs: "...", "S", "S" and ".".
+    EXPECT_EQ(marks(1, 2) + marks(1, 3) + marks(2, 1) + marks(2, 2), "...SS.");
+    EXPECT_EQ(m.Data(2, 2, 0, 5), "old");
+    EXPECT_EQ(m.filterNotes[1].settings, "");
+    EXPECT_EQ(m.filterNotes[2].settings, "");
 }
 
 TEST_F(MarksTest, ScopeWalkStopsAtCapacity)
